The test tables for supplier codes, phone numbers and birthdays all have the same shape, typed text in and laid-out text out. Even so, each one repeats the same column setup, and its rows break across two lines with ragged alignment, so input and expected result are hard to compare at a glance. The birthday table also names its input column differently from the other two. Make these three tables short, with one case per line, the shared setup stated once and one name for the typed input. Row names, inputs and expected results must stay as they are.

formataCodigo_data, formataTelefone_data and aniversario_data do the same job. Each declares two QString columns, one for the typed text and one for the expected text, and then adds rows made of a name and two string literals. The only differences between the three are the row contents and the name of the first column, which is "digitado" for codes and phones but "digitos" for birthdays.

The layout makes the repetition worse. Each row streams two string literals into QTest::newRow, and the second literal sits on its own line, aligned under the first <<. Nine code cases therefore take eighteen lines, six phone cases take twelve and three birthday cases take six. The indentation of the second line depends on the length of the row name, so the expected values form no column. To check that " 7 " becomes "000007", a reader has to pair up two lines and skip the alignment whitespace.

The shape these tables share is small: a row name, an input and an expected text. I can express that as a plain aggregate, CasoDeTexto, with three const char* members, and a function, adicionaCasos, that takes a std::initializer_list of them. The function declares the two columns and adds one row per case. Each _data function then becomes a single call with a braced list, where every case fits on one line and reads from left to right. Both helpers belong in the file's unnamed namespace, because no other file needs them.

I keep the members as const char* rather than QString on purpose. The present rows stream string literals, which Qt Test accepts for a QString column through its const char* overload of operator<<. Streaming a const char* member selects that same overload, so accented text and the empty literal are converted as they are today. The row name is a const char* as well, which is what QTest::newRow takes, so names such as "já formatado" and "onze (celular)" reach the test output unchanged.

The order of work inside the function matters. Qt Test needs the columns declared before the first row is added, so both QTest::addColumn calls come before the loop. An initializer_list also keeps its elements in written order, so the rows run in the sequence in which they are listed, as they do now. The list exists for the whole call, and nothing keeps a reference to it afterwards.

One shared function means one pair of column names. I choose "digitado" and "esperado", because two of the three tables already use them. The tests for codes and phones presumably fetch by those names already, so they should need no change. The birthday test fetches "digitos", which would no longer exist as a column, so its QFETCH and the argument it passes to formataAniversario have to change along with its table. Leaving the old fetch in place would compile and then fail when the test runs, because QFETCH looks the column up by its string name.

I considered passing the input column's name as a parameter, which would leave the birthday test untouched. That would preserve a difference that carries no meaning: in all three tables the column holds what the user typed. It would also put an extra argument into every call for the sake of one caller. Using a single name is simpler, and the comment above adicionaCasos can state which names the paired function has to fetch.

Another option is to merge the paired functions too, with one helper that fetches both columns and calls a formatter through a function pointer. The three formatters do share a signature, since each takes a const QString& and returns a QString. I decide against it because QCOMPARE reports the expression and the line where it stands. With a shared comparison, a failure would point into the helper and show a generic call, whereas the birthday test now names camposfornecedor::formataAniversario directly. Saving a few lines does not justify a vaguer failure message.

I also limit the helper to tables that go from text to text. A table whose expected value is a date, or one that carries a flag or several results, has a different shape and would need a template or optional members. That would bring back the complexity I want to remove, so any such table is better left with its own explicit columns.

Two examples show that the data stays the same. In the code table, the row "um dígito" currently stores "5" under "digitado" and "000005" under "esperado". Written as {"um dígito", "5", "000005"}, it stores the same two strings under the same two names. In the birthday table, the row "incompleto" currently stores "5" under "digitos" and "00/05" under "esperado". Afterwards "5" sits under "digitado", the test fetches it from there, and formataAniversario still receives "5" and is still expected to return "00/05".

The rows most at risk in a rewrite like this are the ones with significant blanks or empty text. " 7 ", " ABC  " with two trailing blanks, and the three blanks of "so brancos" must be carried over character by character, because those blanks are what the cases test. The "vazio" rows need an explicit "" in both positions: leaving out a member would give a null pointer instead of an empty literal. For the same reason I keep the unaccented spelling of "so brancos", so that anyone selecting a row by name still finds it.

No new test is needed, since the tables are themselves the tests. What has to hold is that there are still nine code cases, six phone cases and three birthday cases, with the same names and values, and that each still reaches its comparison. The only new dependency is the standard initializer_list header. I include it directly rather than relying on a Qt header to bring it in, and I place it after the Qt includes, as the project's headers do with standard ones.

@@ -19,6 +19,7 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <initializer_list>
 
 using namespace tavra;
 
@@ -39,6 +40,25 @@
     // A fixed registration date lets reads compare cadastro exactly.
     f.cadastro = QDate(2023, 5, 12);
     return f;
+}
+
+// One row of a table that goes from typed text to laid-out text: the row's name, what is typed and
+// what is expected back.
+struct CasoDeTexto
+{
+    const char* nome;
+    const char* digitado;
+    const char* esperado;
+};
+
+// Declares the columns "digitado" and "esperado" and adds one row per case, in the order given. The
+// paired test function fetches both columns by these names.
+void adicionaCasos(std::initializer_list<CasoDeTexto> casos)
+{
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("esperado");
+    for (const CasoDeTexto& c : casos)
+        QTest::newRow(c.nome) << c.digitado << c.esperado;
 }
 
 } // namespace
@@ -253,26 +273,17 @@
 // kept as typed after trimming, and blank input becomes empty.
 void TstCadastroFornecedores::formataCodigo_data()
 {
-    QTest::addColumn<QString>("digitado");
-    QTest::addColumn<QString>("esperado");
-    QTest::newRow("um dígito") << "5"
-                               << "000005";
-    QTest::newRow("seis") << "000041"
-                          << "000041";
-    QTest::newRow("sete") << "1234567"
-                          << "1234567";
-    QTest::newRow("vazio") << ""
-                           << "";
-    QTest::newRow("letras") << "ABC"
-                            << "ABC";
-    QTest::newRow("misto") << "12A"
-                           << "12A";
-    QTest::newRow("brancos em volta") << " 7 "
-                                      << "000007";
-    QTest::newRow("letras com brancos") << " ABC  "
-                                        << "ABC";
-    QTest::newRow("so brancos") << "   "
-                                << "";
+    adicionaCasos({
+        {"um dígito", "5", "000005"},
+        {"seis", "000041", "000041"},
+        {"sete", "1234567", "1234567"},
+        {"vazio", "", ""},
+        {"letras", "ABC", "ABC"},
+        {"misto", "12A", "12A"},
+        {"brancos em volta", " 7 ", "000007"},
+        {"letras com brancos", " ABC  ", "ABC"},
+        {"so brancos", "   ", ""},
+    });
 }
 
 void TstCadastroFornecedores::formataCodigo()
@@ -286,20 +297,14 @@
 // check is made. Eleven characters, already formatted text and short input are left unchanged.
 void TstCadastroFornecedores::formataTelefone_data()
 {
-    QTest::addColumn<QString>("digitado");
-    QTest::addColumn<QString>("esperado");
-    QTest::newRow("nove") << "ABCDEFGHI"
-                          << "(AB)CDE-FGHI";
-    QTest::newRow("dez") << "1133334444"
-                         << "(11)3333-4444";
-    QTest::newRow("onze (celular)") << "11999998888"
-                                    << "11999998888";
-    QTest::newRow("já formatado") << "(11)3333-4444"
-                                  << "(11)3333-4444";
-    QTest::newRow("curto") << "12345"
-                           << "12345";
-    QTest::newRow("vazio") << ""
-                           << "";
+    adicionaCasos({
+        {"nove", "ABCDEFGHI", "(AB)CDE-FGHI"},
+        {"dez", "1133334444", "(11)3333-4444"},
+        {"onze (celular)", "11999998888", "11999998888"},
+        {"já formatado", "(11)3333-4444", "(11)3333-4444"},
+        {"curto", "12345", "12345"},
+        {"vazio", "", ""},
+    });
 }
 
 void TstCadastroFornecedores::formataTelefone()
@@ -337,21 +342,18 @@
 // shown as "00/05". Empty input stays empty.
 void TstCadastroFornecedores::aniversario_data()
 {
-    QTest::addColumn<QString>("digitos");
-    QTest::addColumn<QString>("esperado");
-    QTest::newRow("completo") << "1205"
-                              << "12/05";
-    QTest::newRow("incompleto") << "5"
-                                << "00/05";
-    QTest::newRow("vazio") << ""
-                           << "";
+    adicionaCasos({
+        {"completo", "1205", "12/05"},
+        {"incompleto", "5", "00/05"},
+        {"vazio", "", ""},
+    });
 }
 
 void TstCadastroFornecedores::aniversario()
 {
-    QFETCH(QString, digitos);
+    QFETCH(QString, digitado);
     QFETCH(QString, esperado);
-    QCOMPARE(camposfornecedor::formataAniversario(digitos), esperado);
+    QCOMPARE(camposfornecedor::formataAniversario(digitado), esperado);
 }
 
 // A valid 11-digit CPF or a valid 14-digit CNPJ gets its own mask. Anything else keeps the plain
